The shop background of each world skin is strewn with the same plain round dots. Only their colours change, so the meadow, candy, ice, desert and space shops look alike once the sky gradient is set aside. Each shop background should carry a motif that belongs to its world: flowers, sprinkles, snowflakes, cacti and stars. The motifs should be large enough to recognise in the half-size stored picture, yet as faint as the dots are today, so that white text still reads over them. Sprite names, picture sizes and the awning should stay as they are.

The scatter loop in `shop_background` places 26 shapes, and each of them is an `ellipse_path` with equal radii, which is a circle. The palette `p` supplies `accent` or `accent2`, so the colour follows the skin but the shape never does. The comment above the function promises shelves of soft motif shapes, and the loop does not deliver them. What is missing is a shape chosen by `p.world`.

I want one small painter for each world, picked from a table in the order of `World`. The header `world_palette.hpp` already has `paint_world`, which indexes its painters with `static_cast<size_t>(p.world) - 1`, and I use the same indexing. I do not call `paint_world` itself, because its painters receive a whole palette and no position, which suits complete pictures better than 26 small shapes. A switch inside the loop would also work, but it would mix the drawing of five shapes with the code that scatters them.

To keep the painters simple, each one draws inside a unit circle about the origin with the colour already set. The loop translates to the spot, rotates a little and scales by `r`. No painter then needs a centre, a radius or an angle as a parameter. The shared `sprinkle` helper takes a colour and paints by itself, so it does not fit this signature. For candy I stroke one diagonal line with round caps instead, while the space star does reuse `star_path`.

Transparency is the main trap. The motifs keep the alpha of 0.28, and overlapping parts painted one after another would show darker patches where they cross. Each painter therefore gathers all its parts in one path and makes a single `cairo_fill` or `cairo_stroke` call. The flower's five petals overlap slightly and leave an open eye in the middle, and the arms of the snowflake meet at the centre without a dark spot.

The second trap is leftover Cairo state. The stroked motifs set round caps and joins, and `awning` runs straight after the loop on the same context. The awning is also drawn alone for the header strip, so its band has to look the same in both pictures. A `cairo_save` and `cairo_restore` around each motif keeps the line settings and the transform from leaking into it. The path is not part of the saved state, but every painter consumes its own.

Size has to change as well. The radius today is `6 + (i % 4) * 3`, so it runs from 6 to 15, and the backgrounds are stored at half size, which leaves the smallest dot a radius of 3 stored pixels. A snowflake cannot be recognised at that size. I use `10 + (i % 4) * 4`, which runs from 10 to 22. On the shop's 480 by 854 screen I work out the closest two centres to be about 71 units apart, so even two motifs of radius 22 do not touch.

Take `i = 1`, which sits at x 177 and y 401. Today it is a circle of radius 9 in `accent` in every world. With the new lines it has radius 14 and leans by -0.2 radians, and it is a flower in the meadow shop and a star in the space shop. Take `i = 2` at x 314 and y 652: a circle of radius 12 in `accent2` becomes an upright motif of radius 18. The positions and the alternation of the two colours stay the same.

A test should first pin that the background sprites keep their names and dimensions, since the game probably looks them up by name. A pixel check can then tell the shapes apart. At the centre of motif 1 the meadow picture should show the bare backdrop through the flower's eye, while the space picture should be tinted with `accent`. Comparing the awning band of a background with the matching header picture would catch any line state that escapes the loop.

@@ -1,7 +1,8 @@
 // The shop's frame and buttons: the three tabs in both forms (the current
 // screen's tab lit and sunk), the round back button with its pressed glow,
 // the buy and select buttons in their plain and chosen looks, the "NEW" tab
-// of the item list, and one shop background per world skin.
+// of the item list, and one shop background per world skin, strewn with that
+// world's own motif.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -161,6 +162,59 @@
     label(cr, face, "NEW", 412, 17, 20, 54, 2.5);
 }
 
+// ---- the motifs of the shop backgrounds: each is drawn inside the unit circle
+// about the origin, in the colour already set, and painted in one go so that a
+// translucent colour stays even where its parts overlap
+void stroke_motif(cairo_t* cr, double line_width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+void flower_motif(cairo_t* cr) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * std::numbers::pi / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.62 * std::cos(a), 0.62 * std::sin(a), 0.38, 0, 2 * std::numbers::pi);
+    }
+    cairo_fill(cr);
+}
+void sprinkle_motif(cairo_t* cr) {
+    cairo_move_to(cr, -0.5, -0.5);
+    cairo_line_to(cr, 0.5, 0.5);
+    stroke_motif(cr, 0.5);
+}
+void snowflake_motif(cairo_t* cr) {
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * std::numbers::pi / 3;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0.9 * std::cos(a), 0.9 * std::sin(a));
+        cairo_move_to(cr, 0.8 * std::cos(a - 0.35), 0.8 * std::sin(a - 0.35));
+        cairo_line_to(cr, 0.5 * std::cos(a), 0.5 * std::sin(a));
+        cairo_line_to(cr, 0.8 * std::cos(a + 0.35), 0.8 * std::sin(a + 0.35));
+    }
+    stroke_motif(cr, 0.16);
+}
+void cactus_motif(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.8);
+    cairo_line_to(cr, 0, 0.8);
+    cairo_move_to(cr, -0.6, -0.3);
+    cairo_line_to(cr, -0.6, 0.2);
+    cairo_line_to(cr, 0, 0.2);
+    cairo_move_to(cr, 0.6, -0.45);
+    cairo_line_to(cr, 0.6, 0);
+    cairo_line_to(cr, 0, 0);
+    stroke_motif(cr, 0.34);
+}
+void star_motif(cairo_t* cr) {
+    star_path(cr, 0, 0, 1, 0.45, 5, 0);
+    cairo_fill(cr);
+}
+
+// In the order of World.
+using Motif = void (*)(cairo_t*);
+const std::array<Motif, 5> world_motifs{{flower_motif, sprinkle_motif, snowflake_motif, cactus_motif, star_motif}};
+
 // ---- the awning behind the purse and the tabs: part of each shop background,
 // and its band alone is the frame's header, which the list scrolls under
 constexpr double awning_h = 140;
@@ -184,8 +238,8 @@
     cairo_fill(cr);
 }
 
-// ---- the shop backgrounds: the skin's sky, a striped awning and shelves of
-// soft motif shapes, quiet enough that white text reads over them
+// ---- the shop backgrounds: the skin's sky, a striped awning and the world's
+// motif in soft colours, quiet enough that white text reads over them
 void shop_background(cairo_t* cr, const WorldPalette& p) {
     cairo_rectangle(cr, 0, 0, screen_w, screen_h);
     fill_vertical(cr, 0, screen_h, p.sky_top, p.sky_bottom);
@@ -203,13 +257,18 @@
     set_color(cr, with_alpha(p.far, 0.22));
     cairo_fill(cr);
     cairo_restore(cr);
-    // motif dots scattered in a fixed pattern
+    // the world's motif scattered in a fixed pattern, leaning a little to either side
+    const Motif motif = world_motifs[static_cast<size_t>(p.world) - 1];
     for (int i = 0; i < 26; ++i) {
         const double x = std::fmod(i * 137.0 + 40, screen_w), y = 150 + std::fmod(i * 251.0, screen_h - 170);
-        const double r = 6 + (i % 4) * 3;
-        ellipse_path(cr, x, y, r, r);
+        const double r = 10 + (i % 4) * 4;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, (i % 5 - 2) * 0.2);
+        cairo_scale(cr, r, r);
         set_color(cr, with_alpha(i % 2 ? p.accent : p.accent2, 0.28));
-        cairo_fill(cr);
+        motif(cr);
+        cairo_restore(cr);
     }
     awning(cr, p);
 }
